Inside an alpha-blended particle system, particles are drawn in whatever order the system stores them, so a far puff of smoke can be painted over a near one. The same happens between neighbouring alpha systems that share a texture, because systems are only ordered by their mean position. Particles that share an alpha draw should blend farthest first, whichever of those systems they belong to, and equally distant ones should keep today's order. Draw calls, particle counts and the look of additive particles should stay as they are. Some extra CPU time for sorting is acceptable.

Gather orders the alpha systems by the squared distance from the camera to the mean position of their particles. Write then walks those systems and appends one instance per particle, in the order in which particles() returns them. ParticleSystem promises no order for that span, so inside a system the blend order is effectively arbitrary. The comment at the top of the file says as much: the particles inside a system keep their own order.

This matters because alpha blending is not commutative, and the comment in Gather's comparator already says that it depends on the order. Take one alpha system with the camera at the origin, a red particle at z = 4 stored first, and a blue one at z = 9 stored second, both with alpha 0.5 where they overlap on black. Today red is written first and blue second, which gives (0.25, 0, 0.5), so the far particle dominates. Farthest first gives (0.5, 0, 0.25), where the near red one dominates, as it should.

The mean position also misleads between systems. Suppose two alpha systems share a texture: one has particles at distances 6 and 14, with a mean at 10, and the other has a single particle at 12. Gather compares 100 with 144 and puts the second system first, so the particles are written as 12, 6, 14. The right order is 14, 12, 6, and no ordering of whole systems can produce it, because the particle at 12 lies between the two others.

The draw group is the natural unit to sort. Write already merges neighbouring entries with the same texture and blend mode into one DrawGroup, and everything in a group is drawn by one call with one texture. Reordering the instances within a group therefore costs no further draw, and it may cross system boundaries freely. The boundaries of the groups still come from Gather's sort, so textures A, B, A from far to near still make three groups.

I considered sorting every alpha particle of the frame in one list, regardless of texture. That would split the frame into a new group wherever the texture changes between two consecutive particles, and two interleaved smoke textures could turn two draws into hundreds. Sorting only within each system would be the opposite compromise, but it would leave the 6, 12, 14 case wrong although the fix is free in draw calls. Sorting by group sits between the two.

For the measure I keep the squared distance to the camera position. Depth along cameraForward would be slightly more exact for billboards, since their quads are parallel to the view plane, and the two measures can disagree for large quads far from the centre of the view. However, distance is what the systems are already sorted by, so same-texture systems of one particle each keep exactly the order they have now. It also does not change when the camera turns on the spot, which avoids particles swapping places during a pan.

Gather also guards against a non-finite distance, because a NaN would break the comparator's ordering. The same danger now exists for each particle, so the calculation and its guard move into one helper, SortDistance, which both places use. A particle at infinity gets 0 and counts as nearest, just as such a system does today. Finite systems get the same value as before.

Ties need a decision, since std::sort is not stable. A burst from a point can put many particles at the same position, and their order should not shift because of the sort. Each sort item therefore carries the index of its entry and a pointer to its particle. Equal distances fall back to the entry index and then to the pointer. Pointers of the same entry point into one array, so comparing them reproduces the stored order. The result is today's order wherever distances are equal, without the temporary buffer that std::stable_sort may allocate.

Write then has two phases per group. The first walks the neighbouring entries of the same texture and blend mode and collects the items. The second builds the instances in the final order. Sorting 16-byte items on a common 64-bit build is cheaper than moving finished instances, which hold nine floats and a colour. The stretched-quad calculation moves into a function of its own, MakeInstance, because consecutive particles may now come from different systems and each needs its own settings and matrix. The formulas stay the same, so each quad has the same centre, axes and colour as before.

For a Local alpha system the position is now transformed twice, once for the distance and once for the instance. Storing the position in the sort item would avoid that but make each item larger, and one matrix multiplication per particle seems the better price. The matrix itself comes by reference from the transform, which caches it until the pose changes, so looking it up again for each particle should cost little.

Additive groups pass through the same item list, but they skip both the distance and the sort. Their light adds up to the same sum in any order, so sorting them would only cost time. Their items stay in the order in which they were collected, which is the present order. An Opaque particle system counts as non-additive in Gather, and the settings say that it draws as Alpha, so it is sorted along with the alpha ones.

The item list needs storage, and allocating it afresh in every frame would go against how this pass reuses its vectors. Write holds it as a thread_local vector that is cleared for each group. It grows while the largest group grows and then stays at that capacity. Two passes on one thread can share it safely, because nothing in it outlives a single call to Write. The particle pointers inside it are used only within the same group, before the next clear, and nothing in Write steps or changes the systems in between.

Each group's count is now the number of collected items, which is the sum of the particle counts that the present code accumulates, and its start is still the number of instances written before it. The groups therefore keep their number, ranges, textures and blend modes, and lastDraws() gives the same answer. What a caller can notice is the corrected picture and a larger particlesMs in frames with many alpha particles, because the sort takes time proportional to n log n. The comment at the top of the file has to change as well, since it describes the old limitation.

A test should draw one alpha system holding a near and a far particle, stored near first, and check that the pixel leans toward the near colour. A second test should use two systems of one texture with the distances 6, 14 and 12, and expect one draw with the blend order 14, 12, 6. Swapping the stored order of two particles at different distances should leave the picture unchanged, while two particles at the same position should still blend in stored order. An additive scene should look exactly as it does now.

@@ -4,7 +4,8 @@
  * particles, Write turns the particles into instances and groups, Upload sends the instances, and
  * Submit issues one draw per group. The steps hand their results on through entries_, instances_
  * and draws_, which are emptied at the start of each Draw. Alpha systems are sorted as wholes by
- * their mean position; the particles inside one keep their own order.
+ * their mean position, which decides the groups. Inside an alpha group the particles of all its
+ * systems are then sorted one by one, farthest first; additive particles keep their own order.
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
@@ -80,6 +83,83 @@
     out[2] = v.z;
 }
 
+// What alpha systems and alpha particles are sorted by: the squared distance to the camera, which
+// sorts the same way as the distance and saves a square root.
+float SortDistance(const Vec3& point, const Vec3& cameraPosition) {
+    const Vec3 offset = point - cameraPosition;
+    const float distance = glm::dot(offset, offset);
+    // Something thrown to infinity (or NaN) by game code must not break the sort's ordering. Zero
+    // counts as nearest, so it is drawn last.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// One particle of a draw group, while the group is put in order.
+struct OrderedParticle {
+    float distance = 0;  // from SortDistance; zero in additive groups, which are not sorted
+    uint32_t entry = 0;  // the index of its system in the sorted entries
+    const Particle* particle = nullptr;
+};
+
+// Farthest first. Equally distant particles keep the order of their systems and, inside one system,
+// their order in its array, so that they do not swap places from frame to frame.
+bool DrawnBefore(const OrderedParticle& a, const OrderedParticle& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.particle < b.particle;
+}
+
+// The matrix that takes a system's particles to the world, or null when they are there already.
+const Mat4* WorldMatrix(const ParticleSystem& system) {
+    const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
+    return local ? &system.transform().localToWorldMatrix() : nullptr;
+}
+
+Vec3 WorldPosition(const Mat4* toWorld, const Particle& particle) {
+    return toWorld ? Vec3(*toWorld * Vec4(particle.position, 1.0f)) : particle.position;
+}
+
+GlParticlePass::Instance MakeInstance(const FrameView& view, const ParticleRenderSettings& rendering,
+                                      const Mat4* toWorld, const Particle& particle) {
+    const Vec3 position = WorldPosition(toWorld, particle);
+    // Half the size, because the shader's corners run from -1 to 1.
+    const float half = 0.5f * particle.size;
+    Vec3 axisX = view.cameraRight * half;
+    Vec3 axisY = view.cameraUp * half;
+    if (rendering.mode == ParticleRenderMode::Stretched) {
+        // A w of 0 leaves out the translation, which must move positions but not directions.
+        const Vec3 velocity = toWorld ? Vec3(*toWorld * Vec4(particle.velocity, 0.0f)) : particle.velocity;
+        const float speed = glm::length(velocity);
+        // Size 0.2 with a length scale of 2, plus speed 5 with a velocity scale of 0.1, gives
+        // 0.4 + 0.5 = 0.9.
+        const float length = particle.size * rendering.lengthScale + speed * rendering.velocityScale;
+        // The velocity as the camera sees it: without its part along the line of sight.
+        Vec3 sight = position - view.cameraPosition;
+        const float distance = glm::length(sight);
+        // A particle right at the camera has no usable direction, and dividing by its distance
+        // could give NaN.
+        sight = distance > 1e-6f ? sight / distance : view.cameraForward;
+        // With sight (0, 0, 1), a velocity of (3, 0, 4) leaves (3, 0, 0), so the quad is stretched
+        // along x.
+        const Vec3 across = velocity - glm::dot(velocity, sight) * sight;
+        const float acrossLength = glm::length(across);
+        // Coming straight at the camera a particle has no screen direction: it stays square-on.
+        const Vec3 along = acrossLength > 1e-5f ? across / acrossLength : view.cameraUp;
+        axisY = along * (0.5f * length);
+        // When along comes from the velocity, it and sight are unit vectors at right angles. Their
+        // product then has length 1, and half alone sets the width.
+        axisX = glm::cross(sight, along) * half;
+    }
+    GlParticlePass::Instance out;
+    Store(out.center, position);
+    Store(out.axisX, axisX);
+    Store(out.axisY, axisY);
+    out.color[0] = ToByte(particle.color.r);
+    out.color[1] = ToByte(particle.color.g);
+    out.color[2] = ToByte(particle.color.b);
+    out.color[3] = ToByte(particle.color.a);
+    return out;
+}
+
 // Room for this many particles at least, rounded up so that the buffer grows in few steps.
 int GrownCapacity(int needed, int current) {
     // The floor of 256 also lets the loop end, since doubling zero stays zero. For 1000 needed and
@@ -150,17 +230,11 @@
             // transform is enough for the whole system.
             centre = system->transform().TransformPoint(centre);
         }
-        // Only the squared length is used below: it sorts the same way as the distance and saves a
-        // square root.
-        const Vec3 offset = centre - view.cameraPosition;
         SystemEntry entry;
         entry.system = system;
         entry.texture = textures_.Get(system->rendering.texture, counters.buffersCreated);
         entry.additive = system->rendering.blend == BlendMode::Additive;
-        // A system thrown to infinity (or NaN) by game code must not break the sort's ordering.
-        const float distance = glm::dot(offset, offset);
-        // Zero counts as nearest, so among the alpha systems such a one is drawn last.
-        entry.distance = std::isfinite(distance) ? distance : 0.0f;
+        entry.distance = SortDistance(centre, view.cameraPosition);
         entries_.push_back(entry);
     }
     // Alpha first, farthest first; then additive, gathered by texture.
@@ -169,68 +243,42 @@
         // texture for fewer groups. Alpha blending depends on the order and needs the distance.
         if (a.additive != b.additive) return !a.additive;
         if (a.additive) return a.texture < b.texture;
+        // This order is final between groups; inside an alpha group Write sorts the particles.
         return a.distance > b.distance;
     });
 }
 
 void GlParticlePass::Write(const FrameView& view) {
-    for (const SystemEntry& entry : entries_) {
-        const ParticleSystem& system = *entry.system;
-        const ParticleRenderSettings& rendering = system.rendering;
-        const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
-        const Mat4 toWorld = local ? system.transform().localToWorldMatrix() : Mat4(1.0f);
-        const bool stretched = rendering.mode == ParticleRenderMode::Stretched;
-
+    // Kept between frames, so that it allocates only while the largest group still grows.
+    thread_local std::vector<OrderedParticle> order;
+    size_t next = 0;
+    while (next < entries_.size()) {
+        const GLuint texture = entries_[next].texture;
+        const bool additive = entries_[next].additive;
+        order.clear();
         // Only neighbours in the sorted order merge. Alpha systems with textures A, B, A from far
         // to near make three groups, as joining the two A's would break the depth order.
-        if (draws_.empty() || draws_.back().texture != entry.texture || draws_.back().additive != entry.additive) {
-            // The group starts at the number of instances written so far, so its particles have to
-            // be appended right after this.
-            draws_.push_back(DrawGroup{static_cast<int>(instances_.size()), 0, entry.texture, entry.additive});
+        for (; next < entries_.size(); ++next) {
+            const SystemEntry& entry = entries_[next];
+            if (entry.texture != texture || entry.additive != additive) break;
+            const Mat4* toWorld = WorldMatrix(*entry.system);
+            for (const Particle& particle : entry.system->particles()) {
+                // Added light needs no order, so additive particles skip the distance and the sort.
+                const float distance =
+                    additive ? 0.0f : SortDistance(WorldPosition(toWorld, particle), view.cameraPosition);
+                order.push_back(OrderedParticle{distance, static_cast<uint32_t>(next), &particle});
+            }
         }
-        const auto particles = system.particles();
-        draws_.back().count += static_cast<int>(particles.size());
-
-        for (const Particle& particle : particles) {
-            const Vec3 position = local ? Vec3(toWorld * Vec4(particle.position, 1.0f)) : particle.position;
-            // Half the size, because the shader's corners run from -1 to 1.
-            const float half = 0.5f * particle.size;
-            Vec3 axisX = view.cameraRight * half;
-            Vec3 axisY = view.cameraUp * half;
-            if (stretched) {
-                // A w of 0 leaves out the translation, which must move positions but not
-                // directions.
-                const Vec3 velocity = local ? Vec3(toWorld * Vec4(particle.velocity, 0.0f)) : particle.velocity;
-                const float speed = glm::length(velocity);
-                // Size 0.2 with a length scale of 2, plus speed 5 with a velocity scale of 0.1,
-                // gives 0.4 + 0.5 = 0.9.
-                const float length = particle.size * rendering.lengthScale + speed * rendering.velocityScale;
-                // The velocity as the camera sees it: without its part along the line of sight.
-                Vec3 sight = position - view.cameraPosition;
-                const float distance = glm::length(sight);
-                // A particle right at the camera has no usable direction, and dividing by its
-                // distance could give NaN.
-                sight = distance > 1e-6f ? sight / distance : view.cameraForward;
-                // With sight (0, 0, 1), a velocity of (3, 0, 4) leaves (3, 0, 0), so the quad is
-                // stretched along x.
-                const Vec3 across = velocity - glm::dot(velocity, sight) * sight;
-                const float acrossLength = glm::length(across);
-                // Coming straight at the camera a particle has no screen direction: it stays square-on.
-                const Vec3 along = acrossLength > 1e-5f ? across / acrossLength : view.cameraUp;
-                axisY = along * (0.5f * length);
-                // When along comes from the velocity, it and sight are unit vectors at right
-                // angles. Their product then has length 1, and half alone sets the width.
-                axisX = glm::cross(sight, along) * half;
-            }
-            // The reference is valid only until the next emplace_back, which may move the array.
-            Instance& out = instances_.emplace_back();
-            Store(out.center, position);
-            Store(out.axisX, axisX);
-            Store(out.axisY, axisY);
-            out.color[0] = ToByte(particle.color.r);
-            out.color[1] = ToByte(particle.color.g);
-            out.color[2] = ToByte(particle.color.b);
-            out.color[3] = ToByte(particle.color.a);
+        if (!additive) std::sort(order.begin(), order.end(), DrawnBefore);
+
+        // The group starts at the number of instances written so far, so its particles have to be
+        // appended right after this.
+        draws_.push_back(DrawGroup{static_cast<int>(instances_.size()), static_cast<int>(order.size()), texture,
+                                   additive});
+        for (const OrderedParticle& item : order) {
+            // Neighbours in an alpha group may come from different systems.
+            const ParticleSystem& system = *entries_[item.entry].system;
+            instances_.push_back(MakeInstance(view, system.rendering, WorldMatrix(system), *item.particle));
         }
     }
 }
